Two phones that pair under the same name are stored under that same name, and phones that give no usable name are all stored as "Phone". The owner then cannot tell from the name which one to remove or limit. A newly paired phone whose name is already taken should get a distinguishing number, such as "Pixel 2", still within 40 characters. A name that is free stays as it is.

When a phone pairs, pair() sets phone.name to the result of clean_phone_name(name) and compares it with nothing. clean_phone_name looks only at the text it receives: it trims the text, cuts it to 40 characters, and returns "Phone" when nothing is left. Two phones of the same model probably send the same name, and the "Phone" fallback makes a clash certain as soon as two phones give no usable name. The id still separates the records, but 12 hex digits tell the owner little.

The number has to be chosen where the stored phones are known, and that is in pair(), not in clean_phone_name. The latter is a pure function of its argument, its declaration promises exactly that, and the tests call it directly with a given name and an expected result. I therefore leave its results alone and add a small helper that takes the cleaned name and the list of phones. pair() calls it at the point where it fills in the record. store_.phones is guarded by the store lock, which pair() should already hold there because it is about to append to the same vector, so the check and the append cannot be separated by another pairing.

The helper tries the name itself first, then the name followed by 2, 3 and so on, until no stored phone has that exact name. With "Pixel" stored, a second "Pixel" is stored as "Pixel" today and becomes "Pixel 2". If "Pixel" and "Pixel 3" are stored, the new phone also becomes "Pixel 2", because the lowest free number wins. Two phones that send an empty name are both "Phone" today, and become "Phone" and "Phone 2". The loop always ends, since each number gives a different candidate and the list of phones is finite.

The limit needs care, because a phone's name is documented as at most 40 characters. For a name of exactly 40 characters, " 2" takes two of them, so the base is cut to 38 before the number is appended. The number grows to two digits at 10, so the cut has to follow the length of the suffix. If the shortened base ends in a blank, I trim it, otherwise two blanks would precede the number. Both cuts must agree on the limit, so the literal 40 in clean_phone_name becomes a shared constant with the same value.

I compare names exactly, so "pixel" and "Pixel" may coexist; the owner can still see the difference. Phones already stored keep their names, even where those repeat. The phone that pair() returns carries the numbered name too, so a test that pairs one name twice and expects it unchanged would have to be checked. New tests should pin down a free name left as it is, a second and a third phone of one name, the reuse of a gap, and a 40-character name that clashes.

@@ -75,6 +75,29 @@
     return code;
 }
 
+namespace {
+
+constexpr size_t longest_phone_name = 40; // in characters, a number at its end included
+
+// The cleaned name itself while no phone has it, else the name with the lowest free number from 2
+// on: "Pixel", "Pixel 2", "Pixel 3".
+std::string free_phone_name(const std::string& name, const std::vector<Phone>& phones) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(phones.begin(), phones.end(),
+                           [&](const Phone& phone) { return phone.name == candidate; });
+    };
+    std::string candidate = name;
+    // Every number gives another candidate, so this ends after one round per phone at most.
+    for (size_t number = 2; taken(candidate); ++number) {
+        std::string suffix = " " + std::to_string(number);
+        // The name gives way to the number, and a blank left at the cut is not doubled.
+        candidate = trim_white_space(utf8_prefix(name, longest_phone_name - suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
+
 // Control characters go before the trim, so that blanks they were hiding at the ends are trimmed
 // as well.
 std::string clean_phone_name(std::string_view name) {
@@ -83,7 +106,7 @@
         if (c > 0x1F && (c < 0x7F || c > 0x9F))
             kept += c;
     std::string trimmed = trim_white_space(utf8_from_code_points(kept));
-    std::string cut(utf8_prefix(trimmed, 40));
+    std::string cut(utf8_prefix(trimmed, longest_phone_name));
     return cut.empty() ? "Phone" : cut;
 }
 
@@ -161,7 +184,8 @@
     Phone phone;
     // The first 12 digits of a version 4 UUID are all random; the fixed version digit is the 13th.
     phone.id = uuid_v4_simple().substr(0, 12);
-    phone.name = clean_phone_name(name);
+    // Phones of one model often give the same name; the number lets the owner tell them apart.
+    phone.name = free_phone_name(clean_phone_name(name), store_.phones);
     phone.key_hash = token_hash_hex(token);
     phone.level = PhoneLevel::Reply;
     // A clock before 1970 is stored as 0, since a negative value would turn into a huge unsigned
